The tests for blank Hermann-Mauguin symbols use only groups whose total dimension is already unsupported. Add cases with a total dimension of 3 or 4 but only two real-space dimensions, so that a symbol wrongly given to such a group is caught.

The header of tentativehmsymbol promises a blank symbol unless rdim is 3 and sdim is 3 or 4, which makes two separate conditions. OtherDimensionsGiveBlank passes a five-dimensional identity with rdim 3 and a two-dimensional identity with rdim 2. The first case fails the sdim condition alone, while the second fails both. No case here fails the rdim condition alone, so an implementation that looked only at sdim and ignored rdim would still pass both checks.

The missing inputs are groups with sdim 3 or 4 and rdim 2. For sdim 3, fromhall already builds complete groups from Hall symbols, but it fixes rdim at 3 in its return statement. I let it take rdim as a second parameter with default 3, so calls with one argument still pass a 3 x 1 qvec and rdim 3. With rdim 2 the qvec becomes 2 x 1, which is the rdim x (sdim - rdim) shape the header asks for. Hand-made identities alone would also work, but real groups with centering and several operations make it more likely that a symbol given by mistake shows up.

For "P 1", fromhall can at present only ask for the symbol with rdim 3. With the new parameter, fromhall("P 1", 2) must return an empty string, while fromhall("P 1") must still return something. I check both for each Hall symbol, because a blank result means little if the same operations give no symbol in three real dimensions either. "-P 2ac 2n" and "-F 4 2 3" get the same pair of checks.

Hall symbols describe three-dimensional groups only, so sdim 4 needs a hand-made identity in the style of identity5 and identity2. It goes with a 4 x 1 center and a 2 x 2 qvec, that is, two modulation vectors over two real dimensions, and must also give a blank. The expectations rest on the header's statement, so the solver itself should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::string fromhall(std::string hall) {
+// The symbol of the group of a Hall symbol. With rdim = 2 its operations are
+// passed as those of a (2+1)-dimensional group with one modulation vector.
+std::string fromhall(std::string hall, int rdim = 3) {
   int ncenter = 0, nops = 0;
   qx::RMatrix center;
   qx::SymOpList ops;
   qx::sgfromhall(hall, ncenter, center, nops, ops);
-  return qx::tentativehmsymbol(ops, center, qx::RMatrix(3, 1), 3);
+  return qx::tentativehmsymbol(ops, center, qx::RMatrix(rdim, 1), rdim);
 }
 
 class HmSymbol : public testing::Test {
@@ -78,6 +80,15 @@
   EXPECT_EQ(qx::tentativehmsymbol({identity5}, qx::RMatrix(5, 1), qx::RMatrix(3, 2), 3), "");
   qx::SymOp identity2{std::vector<float>(2, 0.0f), qx::unitmat(2).a};
   EXPECT_EQ(qx::tentativehmsymbol({identity2}, qx::RMatrix(2, 1), qx::RMatrix(2, 0), 2), "");
+  // A total dimension of 3 or 4 is not enough: real space must have three
+  // dimensions too. The same operations have a symbol with rdim = 3.
+  for (const char* hall : {"P 1", "-P 2ac 2n", "-F 4 2 3"}) {
+    EXPECT_NE(fromhall(hall), "") << hall;
+    EXPECT_EQ(fromhall(hall, 2), "") << hall;
+  }
+  // Two modulation vectors over two real dimensions.
+  qx::SymOp identity4{std::vector<float>(4, 0.0f), qx::unitmat(4).a};
+  EXPECT_EQ(qx::tentativehmsymbol({identity4}, qx::RMatrix(4, 1), qx::RMatrix(2, 2), 2), "");
 }
 
 TEST_F(HmSymbol, SuperspaceGroup) {
